When several other users listen on the hook port, `PortHolder` is meant to name a listener that takes connections to 127.0.0.1 before one that does not. The present case with two other users has the 127.0.0.1 listener in the IPv4 table and the ::1 listener in the IPv6 table, so simply taking the first row found could pass it. The reported `uid` and `takesIpv4Loopback` are not checked either. Please have the tests pin down this preference for 127.0.0.1, 0.0.0.0 and ::ffff:127.0.0.1 against ::1, whichever row comes first, along with those two fields, because the alarm depends on them.

The case table already has an entry with two other users, "two other users: the one on 127.0.0.1 is named". It puts root on 127.0.0.1 in the IPv4 table and nobody on ::1 in the IPv6 table, and expects root. That is the right answer, but the entry cannot tell why it is given. If `examine` probably goes through the IPv4 table first, code that keeps the first foreign listener it meets gives root as well, without any preference for 127.0.0.1.

The preference is a stated part of the interface. `PortHolder` documents that it reports the first listener of another user, with one that takes connections to 127.0.0.1 before the others. It also carries `uid`, the number of that user, and `takesIpv4Loopback`, which says whether connections to 127.0.0.1 may reach the listener. The loop over the cases compares `kind`, `port`, `user` and `address`, so a wrong `uid` or a wrong flag passes it unnoticed. The flag matters because, when it is set, no server of ours can serve the hooks.

The simplest case that separates the two behaviours keeps both listeners in the IPv6 table. I put nobody on ::1 first and root on ::ffff:127.0.0.1 second. Taking the first row would give the user nobody and the address [::1]:19485, while the documented preference gives root and [::ffff:7f00:1]:19485. I also want a case with root on 0.0.0.0 against nobody on ::1, expecting root and 0.0.0.0:19485, because a wildcard listener takes connections to 127.0.0.1 just as one bound to that address exactly does.

For the number I could give `Case` another column, but then every existing entry would need a value that merely repeats what its user name already says. Instead, the loop can look `holder.uid` up in the same fake table, fall back to the "uid N" form, and compare the result with the expected user. For the entry with the unknown user, 1234 becomes "uid 1234", which is the text the entry already expects. This runs only when the expected kind is `otherUser`, since the documentation ties the number to another user's listener and I do not want to fix its value for the other kinds.

Row order is better tested through `PortHolder::decide`, which takes parsed rows directly and does not depend on the order in which `examine` reads the tables. I build each row with `FakeListenerTable::row` and `ProcNetTcp::parse`, so the addresses keep the kernel's format. Each of the three addresses that take IPv4 loopback traffic belongs to user 1234 and is paired with user 65534 on ::1, in both orders. For the pair with ::1 first, picking the first row would give 65534 and a false flag, and the test requires 1234 and true. `decide` also documents that `user` stays empty, so the test checks that too.

The flag needs a negative case as well, or code that always sets it would pass. Our own listener, uid 1000 on 127.0.0.1, beside user 65534 on ::1 is the natural one: the kind is `otherUser`, the uid is 65534 and the flag is false, because an address bound to ::1 alone never receives connections to 127.0.0.1. This is the situation in which our server can still serve the IPv4 side.

I leave the flag for a listener on :: out of these expectations. Whether such a socket accepts IPv4 connections depends on its IPv6-only option, and although the word "may" in the documentation suggests that the flag is set, I would want to check the implementation before a test demands it.

These are checks of documented behaviour, so the program itself needs no change, and every existing expectation stays in place. The comment at the top of the file explains how the holder is decided, and it should mention the order among other users' listeners too. The failure messages should show which address and which order went wrong, so the nested loops carry a trace for both.

@@ -2,8 +2,9 @@
  * Checks how rows in the kernel's TCP table format are parsed, and how the listeners among them
  * decide who holds a port. Tests append rows to a fake pair of tables, one for IPv4 and one for
  * IPv6, and examine turns them into a kind, a user and an address. Sockets count when they listen
- * on a loopback or wildcard address, and another user's listener outweighs our own. Malformed rows
- * are skipped, but an IPv4 table that cannot be read makes the whole answer unknown.
+ * on a loopback or wildcard address, and another user's listener outweighs our own. Among other
+ * users' listeners, one that takes connections to 127.0.0.1 is named before one on ::1. Malformed
+ * rows are skipped, but an IPv4 table that cannot be read makes the whole answer unknown.
  */
 #include "core/util/PortHolder.h"
 
@@ -124,6 +125,12 @@
          Kind::otherUser, "nobody", "[::ffff:7f00:1]:19485"},
         {"two other users: the one on 127.0.0.1 is named", row(v4Loopback, hookPort, listen, 0),
          row(v6Loopback, hookPort, listen, 65534), Kind::otherUser, "root", "127.0.0.1:19485"},
+        {"two other users: the one on 0.0.0.0 is named before the one on ::1", row(v4Any, hookPort, listen, 0),
+         row(v6Loopback, hookPort, listen, 65534), Kind::otherUser, "root", "0.0.0.0:19485"},
+        // Both in one table, the one on ::1 first: taking the first row found would name "nobody".
+        {"two other users: the one on ::ffff:127.0.0.1 is named before the one on ::1", "",
+         row(v6Loopback, hookPort, listen, 65534) + row(v6MappedLoopback, hookPort, listen, 0),
+         Kind::otherUser, "root", "[::ffff:7f00:1]:19485"},
         {"a user the database does not know", row(v4Loopback, hookPort, listen, 1234), "", Kind::otherUser,
          "uid 1234", "127.0.0.1:19485"},
     };
@@ -140,7 +147,40 @@
         EXPECT_EQ(holder.port, 19485);
         EXPECT_EQ(holder.user, c.user);
         EXPECT_EQ(holder.address, c.address);
+        // The number must belong to the same user as the name.
+        if (c.kind == Kind::otherUser) {
+            const std::string byNumber = "uid " + std::to_string(holder.uid);
+            EXPECT_EQ(table.userName(holder.uid).value_or(byNumber), c.user);
+        }
     }
+}
+
+TEST(PortHolder, AListenerThatTakesIpv4LoopbackComesFirstWhateverTheOrderOfTheRows) {
+    const auto parsed = [](const std::string& address, std::uint32_t uid) {
+        return ProcNetTcp::parse(FakeListenerTable::row(address, hookPort, listen, uid)).at(0);
+    };
+    const ProcNetTcp::Row onIpv6 = parsed(v6Loopback, 65534);
+    for (const std::string& address : {v4Loopback, v4Any, v6MappedLoopback}) {
+        SCOPED_TRACE(address);
+        const ProcNetTcp::Row onIpv4 = parsed(address, 1234);
+        const std::vector<ProcNetTcp::Row> orders[] = {{onIpv4, onIpv6}, {onIpv6, onIpv4}};
+        for (const std::vector<ProcNetTcp::Row>& rows : orders) {
+            SCOPED_TRACE(rows[0].local.v6 == onIpv6.local.v6 && rows[0].uid == onIpv6.uid ? "::1 first"
+                                                                                         : "::1 last");
+            const PortHolder holder = PortHolder::decide(rows, 19485, 1000);
+            EXPECT_EQ(holder.kind, Kind::otherUser);
+            EXPECT_EQ(holder.uid, 1234u);
+            EXPECT_TRUE(holder.takesIpv4Loopback);
+            // Only examine has a user database to look the name up in.
+            EXPECT_EQ(holder.user, "");
+        }
+    }
+
+    // On ::1 alone the other user is still the alarm, but 127.0.0.1 remains ours.
+    const PortHolder beside = PortHolder::decide({parsed(v4Loopback, 1000), onIpv6}, 19485, 1000);
+    EXPECT_EQ(beside.kind, Kind::otherUser);
+    EXPECT_EQ(beside.uid, 65534u);
+    EXPECT_FALSE(beside.takesIpv4Loopback);
 }
 
 TEST(PortHolder, AnUnreadableTableTrustsNobodyAndAMissingIpv6TableIsNoIpv6) {
